The link tests say little about mail and telephone addresses. Nothing pins how short such an address may be, or that an accepted one reaches the opener unchanged. Cover both, so that a mistake in handling these two kinds of link does not pass unnoticed.

The rule behind `may_open` is documented as the pattern `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, matched as a whole. The three alternatives are separate, so one can be wrong while the others are right. The rows at the end of the `Links` table are all https addresses, which exercise line breaks and odd characters but say nothing about the mail and telephone branches. I also want the path through `handle` covered for those two schemes, because a correct answer from `may_open` does not prove that the module passes the address on.

The interesting boundary is the trailing `.+`. After the scheme, `\w+` needs at least one word character and `.+` needs one more character, so `mailto:a` is refused and `mailto:ab` is accepted. The same holds for `tel:1` and `tel:12`. If `may_open` wrongly accepted `tel:1`, the https rows at the end of the table would still pass. With the new rows, that mistake fails a named case. I also add `mailto:@x` and `tel:-1`, which are long enough but start with a character that `\w` does not match, so the length alone cannot explain their refusal.

I append the rows after the last existing one instead of grouping them by scheme. The test names come from `info.index`, so inserting rows earlier would rename every case after them. For the module I write a separate test that loops over one mail and one telephone address, with a lambda that records what the opener receives. It expects a successful reply and the exact address, for example `tel:0102030405` with its scheme still in place.

`reply` has to start empty on each pass, otherwise the telephone link could pass the check on `reply` with what the mail link left behind. The test reads `reply` as soon as `handle` returns, so it relies on the module answering on the calling thread. The `ServiceModule` interface allows a later reply, but this module probably answers at once, and the `ASSERT_TRUE` on `reply` stops the test cleanly if it does not. Streaming the address into that assertion shows which link failed.

@@ -38,7 +38,10 @@
                       LinkCase{"--help", false}, LinkCase{"/usr/bin/xterm", false}, LinkCase{"", false},
                       LinkCase{"https://example.org/\nrm -rf", false}, LinkCase{"https://example.org/\r", false},
                       LinkCase{"https://example.org/\xe2\x80\xa8", false},
-                      LinkCase{"https://ex ample.org/$(touch x)", true}),
+                      LinkCase{"https://ex ample.org/$(touch x)", true},
+                      // Mail and telephone links need a word character after the scheme, and one more character.
+                      LinkCase{"mailto:a", false}, LinkCase{"mailto:ab", true}, LinkCase{"mailto:@x", false},
+                      LinkCase{"tel:1", false}, LinkCase{"tel:12", true}, LinkCase{"tel:-1", false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(ShellOpen, HandsAnAllowedAddressToTheOpenerAndRefusesTheRest) {
@@ -74,6 +77,24 @@
   EXPECT_EQ(reply->error().text, "invalid args `path` for command `open`: a text is required");
 }
 
+TEST(ShellOpen, HandsMailAndTelephoneLinksToTheOpenerUnchanged) {
+  std::optional<std::string> opened;
+  auto module = make_shell_open_module([&](std::string_view a) -> Result<void> {
+    opened = std::string(a);
+    return {};
+  });
+  shell::CommandInput input;
+  input.command = "open";
+  for (const char* address : {"mailto:club@example.org", "tel:0102030405"}) {
+    opened.reset();
+    std::optional<Result<Json>> reply;
+    input.args = {{"path", address}};
+    module->handle(input, [&](Result<Json> r) { reply = std::move(r); });
+    ASSERT_TRUE(reply && reply->ok()) << address;
+    EXPECT_EQ(opened, address);
+  }
+}
+
 TEST(ShellOpen, TheLinkScriptSendsTheOpenCommandThroughTheBridge) {
   std::string script = link_script();
   EXPECT_NE(script.find("window[\"__VANTREL_IPC__\"].invoke(\"plugin:shell|open\""), std::string::npos);
